The doctor report hides the cases where the server could not find something out. When a lookup fails because the system lacks a resource, such as a free descriptor, the report shows the same null, empty list or `false` as for something that really is absent. A person then looks for a missing app or socket that may well be there. The report should say which lookups got no answer and why, and still be produced in full. Existing members keep their names, types and values, and a report without such failures stays exactly as it is today.

The report makes its lookups through `valueOrEmpty`, which catches `std::system_error` and returns an empty value so that the report goes on. Going on is right, because a diagnostic tool that stops at the first problem is of little use. The trouble is that the exception is dropped completely. An empty `std::optional` and `PathKind::nothing` are legitimate answers too, so nobody who reads the output can tell "there is none" from "I could not find out".

The functions being called take care to keep these two cases apart. The file system functions throw when a descriptor, memory or a working device is missing, and their contract says that a path that can't be looked at for that reason is not absent. The report then says the opposite for a candidate: `kind != PathKind::nothing` becomes false, and `exists` is printed as `false`. This matters most here, since the person runs the report precisely because something about the connection is wrong.

Take a process that has no free descriptor when it wants to read the bundle's Info.plist, so that `bundledAppIdentifier` throws with `EMFILE`. At present the report has `"bundledAppIdentifier":null` and a null `preferredAppGroupIdentifier`, as for a server that runs outside any app bundle. With the new lines both members are still null, but the report also ends with `"failedLookups":[{"subject":"bundledAppIdentifier","error":"Too many open files"}]`, in the wording that Linux uses. If a later lookup fails as well, its entry follows this one.

The second example is a single candidate, say `/tmp/a.sock`, for which `kindOfPath` throws with `EIO`. Its entry is `{"path":"/tmp/a.sock","exists":false,"isSocket":false}` today, and it stays that way. What is new is a failed lookup whose subject is `/tmp/a.sock` and whose error is "Input/output error". The other candidates are looked at as before. If the device recovers before the connect test, the present report can even claim that the socket is reachable while no candidate exists. The extra entry explains that contradiction.

I considered printing null for `exists` and `isSocket` when the answer is unknown. That is arguably the most honest form, but both members are booleans today, and a script that reads them may rely on that. A separate list leaves them alone and also covers the two lookups that are not about one candidate: the identifier, and the list of candidates itself. For those the subject is the name of the report member that the answer belongs to, and for a candidate it is the path, so each entry can be matched with the part of the report that it qualifies.

The failures have to be collected where they are caught, so `valueOrEmpty` takes the subject and a list to append to. Making both of them required parameters means that a lookup added later can't silently lose its failure again. A list that is passed along is enough, since `doctorPayload` owns it and `candidateReports` is the only function in between. I take the reason from `failure.code().message()` rather than `what()`, because `what()` usually carries a prefix chosen by whoever threw, while the reader needs the system's own explanation, and the subject already says what was being looked up.

The new member is added only when the list is not empty. A permanently empty array would be more uniform, but it would change every healthy report for no benefit, and a comparison of the whole text would notice. In the compact payload the member comes last. The command line parses the payload and prints it with `indentedJson`, which sorts the keys, so there it appears in its alphabetical place and nothing has to change for it.

The order of the work must stay as it is. The candidates are examined before the connect test, because a connection may make an app that is ending remove its socket, and the list of failures is turned into JSON only after all lookups are done. The connect test needs no entry of its own: `connectFailure` already keeps its reason, and `socketError` shows it. Only `std::system_error` is handled in `valueOrEmpty`, as now, so any other exception passes through it unchanged.

A test should pin down that a report made under normal conditions has no `failedLookups` member. For the failing case, a test could lower the descriptor limit until opening a file fails, and then expect the report to be complete, with a null identifier and an entry for `bundledAppIdentifier` that has a non-empty error. This only works if the test's executable lies inside a bundle with an Info.plist, because otherwise there is probably no file to open, which still has to be checked. The exact error text differs between platforms, so the test should not compare it literally.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "control/app_socket.hpp"
 #include "platform/file_system.hpp"
@@ -22,23 +24,46 @@
   return text ? JsonText(*text) : nullptr;
 }
 
-/// The result of `ask`, or an empty one when a resource is missing, so that the report goes on.
+/// A question that got no answer because a resource was missing, and why.
+struct FailedLookup {
+  /// The member of the report that the answer is for, or the path of one candidate.
+  std::string subject;
+  std::string reason;
+};
+using FailedLookups = std::vector<FailedLookup>;
+
+/// The result of `ask`, or an empty one when a resource is missing, so that the report goes on. An
+/// empty result looks like a real answer, so `failed` then gets the `subject` and the reason.
 template <typename Ask>
-auto valueOrEmpty(Ask ask) -> decltype(ask()) {
+auto valueOrEmpty(std::string_view subject, FailedLookups& failed, Ask ask) -> decltype(ask()) {
   try {
     return ask();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    failed.push_back({.subject = std::string(subject), .reason = failure.code().message()});
     return {};
   }
 }
 
-JsonText candidateReports(const std::optional<std::string>& bundleIdentifier) {
+/// A candidate that can't be looked at is reported as missing here, and added to `failed`.
+JsonText candidateReports(const std::optional<std::string>& bundleIdentifier,
+                          FailedLookups& failed) {
   JsonText reports = JsonText::array();
-  for (const std::string& path : valueOrEmpty([&] { return socketCandidates(bundleIdentifier); })) {
-    const PathKind kind = valueOrEmpty([&] { return kindOfPath(path); });
+  const auto candidates = valueOrEmpty("socketCandidates", failed,
+                                       [&] { return socketCandidates(bundleIdentifier); });
+  for (const std::string& path : candidates) {
+    const PathKind kind = valueOrEmpty(path, failed, [&] { return kindOfPath(path); });
     reports.add(JsonText{{"path", path},
                          {"exists", kind != PathKind::nothing},
                          {"isSocket", kind == PathKind::socket}});
+  }
+  return reports;
+}
+
+/// The failed lookups, in the order in which they were tried.
+JsonText failedLookupReports(const FailedLookups& failed) {
+  JsonText reports = JsonText::array();
+  for (const FailedLookup& lookup : failed) {
+    reports.add(JsonText{{"subject", lookup.subject}, {"error", lookup.reason}});
   }
   return reports;
 }
@@ -58,11 +83,14 @@
 }  // namespace
 
 JsonText doctorPayload() {
-  const auto identifier = valueOrEmpty([] { return bundledAppIdentifier(executableURL()); });
+  FailedLookups failed;
+  const auto identifier = valueOrEmpty("bundledAppIdentifier", failed, [] {
+    return bundledAppIdentifier(executableURL());
+  });
   // Before the connect test: a connection may make an app that is ending remove its socket.
-  JsonText candidates = candidateReports(identifier);
+  JsonText candidates = candidateReports(identifier, failed);
   const auto failure = connectFailure();
-  return JsonText{
+  JsonText report{
       {"serverVersion", serverVersion},
       {"supportedProtocolVersions", JsonText::arrayOf(Constants::supportedProtocolVersions)},
       {"bundledAppIdentifier", textOrNull(identifier)},
@@ -71,6 +99,9 @@
       {"socketReachable", !failure.has_value()},
       {"socketError", textOrNull(failure)},
   };
+  // Only when there are any: a report that is complete has no such member.
+  if (!failed.empty()) report.set("failedLookups", failedLookupReports(failed));
+  return report;
 }
 
 }  // namespace quillmere
